The scope window tests tune only VFO A. Their setup claims to set the current VFO and VFO A as two separate values, but with A active these are the same field, so the check that "the active VFO follows" proves nothing extra. A click, wheel turn or arrow key that changed the wrong VFO would go unnoticed. The tests should show that these gestures move VFO B while it is active, that the tuning cases leave the inactive VFO alone, and that switching VFOs between frames switches which one a click tunes. The window's behaviour stays as it is.

The fixture's `tune_to` writes the same frequency to `app.vfo()` and to `app.vfos[0]`, and its comment says the tests expect the two to stay equal. `App` stores each VFO once, and `vfo()` returns a reference into `vfos`, chosen by `active_vfo`. With `active_vfo` at its default of 0, both assignments hit the same field. The comment describes two copies that do not exist.

The click test inherits the same mistake. After the click it compares `app.vfo().frequency` with the expected value and then compares `app.vfos[0].frequency` with it again, under the message "the active VFO follows". While A is active, the second comparison reads the memory that the first has just read. It can only differ if the window changes `active_vfo`, which is not what the message is about.

The real gap is on the other side. `tune_to` never touches `vfos[1]`, and the tuning assertions never read it. If the window wrote to `vfos[0]` directly instead of going through the active VFO, these tests would pass. If it wrote the new frequency to both VFOs, they would pass as well. Either fault would hurt an operator who keeps a second frequency in the other VFO.

Take a present call, `tune_to(14'074'000)`. It leaves `vfos[0]` at 14,074,000 and `vfos[1]` at whatever it held before. A later change to `vfos[1]` is never noticed. With the new helper, the same call makes A active at 14,074,000 and puts B on 21,200,000, so a stray write to B becomes a visible difference.

I therefore want the helper to do three things: choose the active VFO, tune it, and park the other one on a recognisable frequency. The choice is a second parameter that defaults to 0, so calls that pass only a frequency still mean VFO A. I pick 21,200,000 for `parked_hz` because no tuning case expects that value, so a parked VFO cannot match an expected result by accident.

Reading the other VFO needs a small accessor. `idle_vfo()` mirrors the condition in `App::vfo()`: index 0 when `active_vfo` is non-zero, index 1 otherwise. It is a const member that returns a mutable reference, which works because the fixture holds `app` as a reference. `tune_to` can then park through it and the assertions can read through it, so the index rule is written once in the fixture.

In the existing tuning tests I keep the comparisons and add one line to each, checking that `idle_vfo().frequency` still equals `parked_hz`. This covers the click, the wheel over the pictures, the click and wheel in one frame, the window's own wheel and the arrow keys. The second comparison in the click test stays too, because it does pin VFO A by index. Its message changes to say that A is the active one here.

I considered running every existing table twice, once per VFO, with an outer loop in each test. That would re-indent five test bodies and repeat clamping and rounding cases that do not depend on which VFO is active. A parameterised fixture would avoid the nesting but would rename established tests. A separate table for VFO B is shorter, and it keeps the question "which VFO moves" apart from the question "by how much".

That table starts VFO B at 7,100,000 with a span of 20,000 and a tuning step of 1000. A click at 0.9 of the spectrum adds 0.4 × 20,000 and gives 7,108,000. A click at 0.25 of the waterfall subtracts 5,000 and gives 7,095,000. ImGui floors the pointer to whole pixels, but at this span one pixel of a picture several hundred pixels wide is well under half of the 100 Hz quantum, so rounding absorbs it.

The wheel rows run with the link synced, which is the default of `LinkedApp`. Over either picture, one turn applies the 1000 Hz step and then the window's 100 Hz quantum, which gives 7,101,100. Away from the pictures only the quantum applies, which gives 7,100,100. An up-arrow press in the focused window gives 7,101,000. I use upward turns only, because they separate the two contributions clearly enough and the direction of a turn is a different concern.

Consider a hypothetical window that always writes to `vfos[0]`. On the first VFO B row, B would stay at 7,100,000 and A would move from 21,200,000 to 7,108,000. The comparison of `app.vfo().frequency` with 7,108,000 would fail, and so would the parking check. The present assertions, run with A active as they are now, would see nothing wrong with that window.

A second new test covers switching between frames, because a window could in principle remember the VFO it drew first. A starts at 14,074,000 and B at 7,100,000, with a 50,000 span, and every click lands at 0.75 of the spectrum, so each one adds 12,500. Clicking with A active gives 14,086,500. Switching to B and clicking gives 7,112,500 and leaves A where it was.

The same test uses 7 as a value of `active_vfo`. `App` documents that any non-zero value means B and is kept as read, so the click must move B again, to 7,125,000. Returning to 0 and clicking once more moves A to 14,099,000 while B stays there. Here I compare both VFOs by index and do not use the parking helper, since both frequencies change during the test and each must carry over from one click to the next.

There are few side effects to worry about. A caller of `tune_to` that passes only a frequency now also gets `active_vfo` set to 0 and B parked, and neither should matter to a test that works on the active VFO alone. I am assuming that the window reads and writes through `app.vfo()`, which is probably so given that `App` keeps each VFO once. The expected values rest on the rounding and step rules that the tuning tests already pin for VFO A, and nothing in the program itself has to change.

@@ -158,10 +158,16 @@
     const ImRect r = *w.rect(target);
     return {r.Min.x + fraction * r.GetWidth(), r.GetCenter().y};
   }
-  // Sets both the current VFO and vfos[0], because the tests expect the two to stay equal.
-  void tune_to(std::uint64_t hz) {
+  // Where tune_to leaves the VFO that is not active; no tuning case expects this frequency.
+  static constexpr std::uint64_t parked_hz = 21'200'000;
+  // The VFO that is not the active one: the opposite choice to App::vfo().
+  VfoState& idle_vfo() const { return app.vfos[app.active_vfo != 0 ? 0 : 1]; }
+  // Makes VFO A (0) or B (1) the active one and tunes it. The other one is parked, so a change that
+  // lands on the wrong VFO shows.
+  void tune_to(std::uint64_t hz, std::uint8_t active = 0) {
+    app.active_vfo = active;
     app.vfo().frequency = hz;
-    app.vfos[0].frequency = hz;
+    idle_vfo().frequency = parked_hz;
   }
   // One frame with a wheel turn and the pointer there.
   void wheel(Point p, float delta) {
@@ -215,9 +221,83 @@
     w.run();
     w.click(at(c.target, c.fraction));
     EXPECT_EQ(app.vfo().frequency, c.expected) << c.target << " " << c.centre << " " << c.span << " " << c.fraction;
-    EXPECT_EQ(app.vfos[0].frequency, c.expected) << "the active VFO follows";
+    EXPECT_EQ(app.vfos[0].frequency, c.expected) << "VFO A is the active one here";
+    EXPECT_EQ(idle_vfo().frequency, parked_hz) << "VFO B stays";
   }
   EXPECT_THAT(link.sent(), IsEmpty()) << "the frame's throttle sends the frequency, not the window";
+}
+
+// The gestures with VFO B active. At the 20,000 span a click at 0.9 adds 0.4 × 20,000 = 8,000. The
+// link is synced, so a wheel turn over a picture gives the 1000 Hz step and then the 100 Hz
+// quantum, and a turn elsewhere gives the quantum alone.
+TEST_F(ScopeWindow, GesturesTuneVfoBWhileItIsActive) {
+  enum class Gesture { Click, Wheel, ArrowUp };
+  struct Case {
+    const char* target;  // a picture, or elsewhere in the window
+    float fraction;
+    Gesture gesture;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"spectrum", 0.9f, Gesture::Click, 7'108'000},
+      {"waterfall", 0.25f, Gesture::Click, 7'095'000},
+      {"spectrum", 0.3f, Gesture::Wheel, 7'101'100},
+      {"waterfall", 0.3f, Gesture::Wheel, 7'101'100},
+      {"elsewhere", 0.0f, Gesture::Wheel, 7'100'100},
+      {"elsewhere", 0.0f, Gesture::ArrowUp, 7'101'000},
+  };
+  app.scope_span = 20'000;
+  app.vfo_step = 1000;
+  ui.window_info.focused = true;
+  for (const Case& c : cases) {
+    tune_to(7'100'000, 1);
+    w.run();
+    const Point p = std::string(c.target) == "elsewhere" ? Point{3, 3} : at(c.target, c.fraction);
+    switch (c.gesture) {
+      case Gesture::Click:
+        w.click(p);
+        break;
+      case Gesture::Wheel:
+        ui.keys.pointer = p;
+        w.run(p);
+        wheel(p, 1);
+        break;
+      case Gesture::ArrowUp:
+        ui.press(Key::ArrowUp);
+        w.run(p);
+        ui.keys.key_events.clear();
+        break;
+    }
+    EXPECT_EQ(app.vfo().frequency, c.expected) << c.target << " gesture " << int(c.gesture);
+    EXPECT_EQ(app.vfos[1].frequency, c.expected) << "VFO B is the active one here";
+    EXPECT_EQ(idle_vfo().frequency, parked_hz) << "VFO A stays: " << c.target << " gesture " << int(c.gesture);
+  }
+}
+
+// Switching VFOs between frames moves the pictures to the other frequency, and each VFO keeps what
+// it was tuned to. Every click at 0.75 of the 50,000 span adds 12,500 to the active one. Any value
+// of active_vfo but 0 stands for B.
+TEST_F(ScopeWindow, SwitchingVfosSwitchesWhatAClickTunes) {
+  struct Case {
+    std::uint8_t active_vfo;
+    std::uint64_t a, b;  // both VFOs after the click
+  };
+  const std::vector<Case> cases = {
+      {0, 14'086'500, 7'100'000},
+      {1, 14'086'500, 7'112'500},
+      {7, 14'086'500, 7'125'000},
+      {0, 14'099'000, 7'125'000},
+  };
+  app.scope_span = 50'000;
+  app.vfos[0].frequency = 14'074'000;
+  app.vfos[1].frequency = 7'100'000;
+  for (const Case& c : cases) {
+    app.active_vfo = c.active_vfo;
+    w.run();
+    w.click(at("spectrum", 0.75f));
+    EXPECT_EQ(app.vfos[0].frequency, c.a) << int(c.active_vfo);
+    EXPECT_EQ(app.vfos[1].frequency, c.b) << int(c.active_vfo);
+  }
 }
 
 // The hover fraction is stored for the next frame. A frame with the pointer off both pictures, or
@@ -267,6 +347,7 @@
     w.run(p);
     wheel(p, c.delta);
     EXPECT_EQ(app.vfo().frequency, c.expected) << c.target << " " << c.frequency << " " << c.step << " " << c.delta;
+    EXPECT_EQ(idle_vfo().frequency, parked_hz) << c.target << " " << c.frequency << " " << c.step << " " << c.delta;
   }
 }
 
@@ -291,6 +372,7 @@
     w.run(p, true);
     wheel(p, 1);  // the release: a click in the same frame as the wheel
     EXPECT_EQ(app.vfo().frequency, c.expected) << c.target;
+    EXPECT_EQ(idle_vfo().frequency, parked_hz) << c.target;
   }
 }
 
@@ -325,6 +407,7 @@
     ui.record().repaints_after.clear();
     wheel(p, 1);
     EXPECT_EQ(app.vfo().frequency, c.expected) << c.where << " " << c.span << " " << c.synced;
+    EXPECT_EQ(idle_vfo().frequency, parked_hz) << c.where << " " << c.span << " " << c.synced;
     if (c.synced)
       EXPECT_THAT(ui.record().repaints_after, ElementsAre(std::chrono::milliseconds(150)));
     else
@@ -361,6 +444,7 @@
     ui.keys.key_events.clear();
     EXPECT_EQ(app.vfo_step, c.expected_step) << c.step;
     EXPECT_EQ(app.vfo().frequency, c.expected_frequency) << c.step;
+    EXPECT_EQ(idle_vfo().frequency, parked_hz) << c.step;
   }
 
   // Not while a text field holds the keyboard, not unfocused, not unsynced.
